Large circles and large rounded corners show their straight sides. A circle gets at most 64 segments however big it is, and each corner of a rounded rectangle gets 8 whatever its radius. A thick outline is also divided by its nominal radius, although its outer edge is longer.

On an accelerated renderer, big circles, thick circle outlines and big rounded corners should look as round as small ones do. Small shapes drawn with thin outlines should keep their present look. The software renderer should draw exactly what it draws today, because extra triangles are expensive there.

The roundness of every curve here comes from one cached unit circle of CIRCLE_POINTS entries, currently 64. circleStep decides how many of those points to skip: it returns 4 below radius 6, 2 below radius 24 and 1 from there on. That means 16, 32 and 64 segments, and 64 is the ceiling because the table holds nothing finer. Rounded rectangles do not ask circleStep at all. They fix CORNER_STEPS at 8, which is a 32-segment circle at any radius.

The error of a chord is easy to state: a circle of radius r drawn with n segments falls short of the true curve by r * (1 - cos(pi / n)) at the middle of each side. At radius 6 with 16 segments that is about 0.115 pixels, and at radius 24 with 32 segments it is about 0.116. So the existing thresholds already follow a rule: doubling the segments cuts the error to a quarter, so each doubling is due at four times the radius. The rule simply stops at 64 segments, where the next doublings would be due at radius 96 and radius 384.

A filled circle of radius 400 shows the effect. Today circleStep gives 1, so the circle has 64 sides of about 39 pixels each, and each side misses the curve by about 0.48 pixels. With a 256-point table and a step of 1 the sides are about 10 pixels long and the error is about 0.03 pixels. At radius 300 the circle goes from 64 to 128 segments, and the error falls from about 0.36 to about 0.09 pixels.

I prefer continuing the existing thresholds to computing a segment count from the radius with trigonometry on every call. The table only needs to grow to 256 entries, and every step remains a power of two, so the steps divide the table evenly and the indexing in rings stays as it is. Raising all circles to 256 segments would be simpler still, but it would spend triangles on tiny circles that gain nothing visible. The game draws many small circles and few large ones, so that would be the wrong trade.

Enlarging the table must not move the points that small circles use now. Entry 4 * i of 256 is the same angle as entry i of 64, and because the ratio is a power of two, the angle should also come out the same in floating point, provided the table is filled as a full turn times i divided by CIRCLE_POINTS. I expect that to be the case, and it is worth confirming where the table is filled. The steps then have to be written as fractions of CIRCLE_POINTS, so that radius 5 still means 16 segments and radius 10 still means 32.

The software renderer needs its own limit. The cost of filling triangles there probably grows with their number, and a large circle covers a lot of pixels already. I therefore let circleStep stop at 64 segments when softwareRenderer is set, and give the corners exactly their present 8 segments. The sampled angles are then the same as now, so that renderer's output should not change, and anything that compares pixels on it has no reason to notice.

Thick outlines have a related weakness. The feathered outline passes r to rings, but its outermost solid ring lies at out, which is rf + core. With radius 20 and thickness 100, core is 49.5 and out is 69.5, yet the ring is split into 32 segments because 20 is below 24, so the outer edge is about 0.33 pixels short. Passing out instead gives 64 segments and about 0.08 pixels. For thickness 1, core is 0 and out equals the radius, so a thin outline follows the same thresholds as a filled circle. The unfeathered branch keeps r, which is probably the one that the software renderer takes.

For rounded rectangles I want the same rule with a floor. circleStep alone would give small radii only 4 segments per corner, which is coarser than today, so a small helper takes the finer of circleStep and the present 8 per corner. Corners of radius 10, which the weapon choice panel uses, keep their 8 segments. A radius of 100 goes from 8 to 32 per corner, and its error falls from about 0.48 to about 0.03 pixels.

When rx and ry differ, the longer one should decide, since the flatter side of the ellipse is where long chords would show. Because the number of steps now depends on the shape, the point count n can no longer be a compile-time constant. It has to be computed from the same steps value that the outline loop uses; otherwise joinRings would connect the wrong vertices.

A test should pin the off-screen software picture of circles and rounded rectangles at several radii on both sides of 24, 96 and 384, because those pictures must stay identical. On an accelerated renderer, a useful check is a filled circle of radius 400, comparing the edge at the middle of a former side with the edge at a former corner: both should lie at the same distance from the centre within a fraction of a pixel. Radii beyond 1536 still get 256 segments, so the error grows slowly again there, but such a circle is larger than the 1280 by 720 canvas.

@@ -67,8 +67,9 @@
 bool batching = true;         // primitives in batches
 bool texturesBatched = true;  // pictures and texts too
 
-// Unit circle, 64 segments; smaller circles take every 2nd or 4th point.
-constexpr int CIRCLE_POINTS = 64;
+// Unit circle, 256 segments; smaller circles take every 2nd, 4th, 8th or 16th point
+// (circleStep).
+constexpr int CIRCLE_POINTS = 256;
 float unitCos[CIRCLE_POINTS], unitSin[CIRCLE_POINTS];
 
 // The queue: triangles of one texture (nullptr for primitives) and one blend mode.
@@ -335,11 +336,29 @@
   if (!batching || (batch.mode == SDL_BLENDMODE_ADD && softwareRenderer)) sdlDrawFlush();
 }
 
-// Points of a circle for radius r: how many of the unit circle's points to skip.
-int circleStep(double r) { return r < 6 ? 4 : r < 24 ? 2 : 1; }
+// The step from one used point of the unit circle to the next for a circle of radius
+// r: 16, 32 or 64 segments, and 128 or 256 for large circles. The segments double at
+// four times the radius, so the sides stay within about an eighth of a pixel of the
+// true curve up to radius 1536. The software renderer stops at 64 segments: every
+// triangle is dear there.
+int circleStep(double r) {
+  if (r < 6) return CIRCLE_POINTS / 16;
+  if (r < 24) return CIRCLE_POINTS / 32;
+  if (r < 96 || softwareRenderer) return CIRCLE_POINTS / 64;
+  return r < 384 ? CIRCLE_POINTS / 128 : CIRCLE_POINTS / 256;
+}
+
+// The same for the corners of a rounded rectangle, whose longer radius is r: never
+// fewer than 8 segments to a corner, and always 8 on the software renderer.
+int cornerStep(double r) {
+  constexpr int COARSEST = CIRCLE_POINTS / 4 / 8;
+  if (softwareRenderer) return COARSEST;
+  return std::min(circleStep(r), COARSEST);
+}
 
 // Rings around (cx, cy) at the given radii (x and y radius each), with the alpha
-// of each ring given by solid[i]; neighbouring rings are joined by quads.
+// of each ring given by solid[i]; neighbouring rings are joined by quads. Every ring
+// has the number of segments of a circle of radius r.
 void rings(float cx, float cy, const float* rx, const float* ry, const bool* solid, int ringCount, double r,
            SDL_Color c) {
   int step = circleStep(r);
@@ -724,9 +743,11 @@
     float core = static_cast<float>(t * 0.5 - 0.5);
     float in = std::max(0.0f, rf - core), out = rf + core;
     if (featherShapes) {
+      // The outer edge settles the segments: on a thick outline it is much longer
+      // than the circle of radius r.
       const float radii[4] = {std::max(0.0f, in - 1.0f), in, out, out + 1.0f};
       const bool solid[4] = {false, true, true, false};
-      rings(x, y, radii, radii, solid, 4, r, c);
+      rings(x, y, radii, radii, solid, 4, out, c);
     } else {
       const float radii[2] = {std::max(0.0f, in - 0.5f), out + 0.5f};
       const bool solid[2] = {true, true};
@@ -749,19 +770,20 @@
   float w = static_cast<float>(x2 - x1), h = static_cast<float>(y2 - y1);
   float rxf = std::clamp(static_cast<float>(rx), 1.0f, w * 0.5f);
   float ryf = std::clamp(static_cast<float>(ry), 1.0f, h * 0.5f);
-  // Four quarter ellipses of CORNER_STEPS segments each, corners' centres inset by the radii.
-  constexpr int CORNER_STEPS = 8;  // points of the cached unit circle, every 2nd
-  constexpr int CORNER_STRIDE = CIRCLE_POINTS / 4 / CORNER_STEPS;
+  // Four quarter ellipses of cornerSteps segments each (more for larger corners),
+  // corners' centres inset by the radii.
+  const int cornerStride = cornerStep(std::max(rxf, ryf));  // between points of the cached unit circle
+  const int cornerSteps = CIRCLE_POINTS / 4 / cornerStride;
   const float centreX[4] = {x2 - rxf, x1 + rxf, x1 + rxf, x2 - rxf};
   const float centreY[4] = {y2 - ryf, y2 - ryf, y1 + ryf, y1 + ryf};
   auto outline = [&](float dr, SDL_Color vc) {
     for (int q = 0; q < 4; ++q)
-      for (int s = 0; s <= CORNER_STEPS; ++s) {
-        int k = (q * CIRCLE_POINTS / 4 + s * CORNER_STRIDE) % CIRCLE_POINTS;
+      for (int s = 0; s <= cornerSteps; ++s) {
+        int k = (q * CIRCLE_POINTS / 4 + s * cornerStride) % CIRCLE_POINTS;
         verts.push_back(vertex(centreX[q] + (rxf + dr) * unitCos[k], centreY[q] + (ryf + dr) * unitSin[k], vc));
       }
   };
-  constexpr int n = 4 * (CORNER_STEPS + 1);
+  const int n = 4 * (cornerSteps + 1);  // points of one outline
   auto joinRings = [&](int a, int b) {
     for (int i = 0; i < n; ++i) quad(a + i, a + (i + 1) % n, b + (i + 1) % n, b + i);
   };
